Configured paths come from Windows, where letter case in names does not matter. A value such as `\Templates` taken below the program folder misses an existing `templates` folder on a case-sensitive file system. When a configured name has no exact match, such a path should use the existing entry that differs only in case. Exact names still win, and a name with several case variants stays as configured.

For a path that does not stand on its own, `resolveAgainstProgramFolder` strips the leading slashes and puts the result of `programFolder()` in front. The configured text is otherwise taken literally. That is fine on Windows, where `Templates` and `templates` name the same folder, but on a case-sensitive file system the lookup simply misses. Suppose the program folder is `/opt/app/` and holds `templates`. The value `\Templates` gives `/opt/app/Templates` today, and because `directoryExists` says no to that, the final slash is not appended either. With the new lookup the answer is `/opt/app/templates/`.

I want to correct the spelling at the point where the program folder is joined on, because the relative part is known there and the folder above it is not in question. Lowercasing the configured text would be simpler, but it would break installations whose entries really contain capitals. Making `directoryExists` and `fileExists` tolerant would be worse: they would answer yes for a spelling that a later open call cannot use. The caller needs the corrected path itself.

The helper, `spellingOnDisk`, goes through the relative path one part at a time. If a part exists as written, it is kept and the folder is not listed, so a correctly spelled path costs only existence checks. Otherwise the current folder is listed and the entries are compared without regard to case. A single match replaces the part; with no match or more than one, the walk stops and the remaining text stays as configured. Picking one of several variants would be a guess. For `Templates/New.xml` with `templates` present but no variant of `New.xml` inside it, the result is `/opt/app/templates/New.xml`, which also suits a file that is about to be created. The listing includes hidden and system entries, so a dangling link counts as an entry too. A folder that cannot be listed yields no entries, and the configured spelling survives.

Empty parts, from doubled or trailing slashes, are passed over and come back unchanged when the parts are joined. `programFolder()` is still called once and only for paths that are not rooted, which matters because callers supply their own function for it. One effect reaches callers that write: a configured output name that differs only in case from an existing file now resolves to that file, as it would on Windows. The schema and certificate code probably benefits most, since it works with configured folders, but I have not checked each caller's use of the result.

A test should create a temporary program folder containing `templates` and expect `\Templates` to resolve to the real folder with its final slash. It should also cover a nested path whose last part is missing, an exact name beside a case variant, and two variants without an exact name, where the configured text must survive. Cases that need two variants side by side require a case-sensitive file system.

@@ -25,6 +25,31 @@
     if (!folder.endsWith(u'/'))
         folder.append(u'/');
     return folder;
+}
+
+// The relative path as it is spelled below folder, which ends with '/'. Windows ignores case in names, so a part
+// that does not exist as written takes the spelling of the one entry that differs from it only in case. At the
+// first part with no such entry, or with several, the rest stays as written.
+QString spellingOnDisk(const QString& folder, const QString& relative)
+{
+    QStringList parts = relative.split(u'/');
+    QString current = folder;
+    for (QString& part : parts) {
+        if (!part.isEmpty() && !QFileInfo::exists(current + part)) {
+            const QStringList entries = QDir(current).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            const auto matches = [&part](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            };
+            const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+            if (found == entries.cend() || std::any_of(found + 1, entries.cend(), matches))
+                break;
+            part = *found;
+        }
+        current += part;
+        current += u'/';
+    }
+    return parts.join(u'/');
 }
 
 QString executableFolder()
@@ -88,7 +113,9 @@
         // "\Templates" and "Templates" both name a folder below the program folder.
         while (result.startsWith(u'/'))
             result.remove(0, 1);
-        result = programFolder() + result;
+        // The configured spelling may differ in case from the entry on disk.
+        const QString folder = programFolder();
+        result = folder + spellingOnDisk(folder, result);
     }
     if (!result.endsWith(u'/') && directoryExists(result))
         result += u'/';
